A dotted or dashed line usually breaks off in the middle of a dot or dash at its right end. With a length of 200, a dash of 10 and a spacing of 6, the last dash is cut. The only remedy today is to work out a fitting spacing by hand. A line should offer its number of whole dots or dashes under the key "lineBoxSegmentCount". Setting two or more should space them so that the pattern ends with a whole one. Counts that do not fit, and solid lines, should stay unchanged. Saved documents must not gain a value.

A dotted or dashed line is one SVG tile repeated along x, and the tile's width is the dot or dash plus the spacing. Nothing in tileSVG relates that width to the length of the line. The comment in the dashed case already admits the result: a dash of 10 and a spacing of 6 make a tile 16 wide, a length of 200 holds 12.5 of them, and the pattern is cut off at the right end.

The user can repair this today only by calculating a spacing and entering it. What the user has in mind is usually a number of dots or dashes, so I want that number to be readable and settable. The thickness is a good model. It has no stored value, its accessor reads it from the frame, and setValue turns a new thickness into a change of frame. A count can work the same way, with the spacing as the value that is really written.

I considered fitting the tile to the length automatically in tileSVG. That would change how existing lines look, and the CSS text that cssStyleForCurrentLineStyleSettings returns is compared exactly by a test. A stored flag that switches the fitting on would avoid that, but it would put a new value into saved documents. A computed key needs neither: existing lines keep their declarations until somebody sets a count.

The definition of the count matters. If n whole tiles filled the line, the line would end with a gap, because each tile carries its spacing after the segment. I want the line to end with a segment, so n segments need only n - 1 spacings. Solving for the spacing gives (length - n * size) / (n - 1). The reading is the inverse, the whole part of (length + spacing) / (size + spacing), which counts only segments that are drawn completely.

For the dashed line of length 200, dash 10 and spacing 6, the reading is 206 / 16 = 12.875, so the count is 12 and the thirteenth dash is the cut one. Setting 11 gives (200 - 110) / 10 = 9. The tile becomes 19 wide, the eleventh dash starts at 190 and ends at 200, and the count reads 209 / 19 = 11. Under the present lines the same setValue call is simply passed to VTLContentBox under a key that this class does not declare, so the spacing stays 6.

Round dots of thickness 4 and spacing 6 on the same length read as 206 / 10, which is 20 whole dots. Setting 15 gives (200 - 60) / 14 = 10, so the last dot begins at 196 and fills the line to its end. For both dot styles the size along the line is the thickness, while for dashes it is the stored dash length. The helper that answers the size therefore has to look at the style first.

Some requests have no answer, and I leave the line unchanged for them, as setValue already does for an unusable thickness. A solid line has no segments. One segment leaves no spacing to solve for, so the count has to be at least two. Too many segments give a negative spacing: 21 dashes of 10 need 210 on a line of 200. Unreadable or infinite input falls back to 0 through finiteOr and fails the same lower bound. A dash length of 0 draws nothing, so it reads as 0 and cannot be counted.

The upper limit needs the same care. segmentLength clamps the drawn spacing to 100000, so storing a larger solution would draw a different pattern from the one requested. I give that limit a name and refuse a spacing above it. In the reading, the quotient can be very large for a tiny dash with no spacing, so it is capped before the conversion to quint64, since converting an out-of-range double is undefined. A small tolerance before std::floor keeps a spacing such as 70 / 12, which comes from 13 dashes, from reading back as 12.

The count must follow the values that are drawn, including the fallbacks for damaged ones. The style test, the spacing fallback of 6 and the dash fallback of 10 currently sit inside tileSVG. I move them into small functions in the anonymous namespace and let tileSVG use them too, so the picture and the number cannot drift apart. The style expression keeps its range test before the cast, so a value of 2.7 still draws as 2 and a value outside 1 to 3 still draws solid.

The key depends on the frame, the style, the spacing and the dash length, and it declares all four, so that an observer hears when the count changes. It also joins the thickness in the two inspector tables, but not styleKeys, because the editor receives the change as a change of spacing and redraws for that key. I expect undo to record the spacing in the same way as it records the frame for a thickness, but that happens in VTLContentBox and still has to be checked.

The count is not a constraint. If the line is made longer later, the spacing stays and the count is simply read again. The key text lives in this file, so code elsewhere uses "lineBoxSegmentCount" directly. One thing I would look at in the editor is a fractional tile width, such as 15.83 for 13 dashes, because the engine may round tiles. Fractional spacings are already possible today, so this is not a new kind of input.

A test should pin the reading of 12 for the dashed example, and then a spacing of 9 and a count of 11 after setting 11. It should cover 15 round dots giving a spacing of 10, and 13 dashes reading back as 13. It should also check that 1, 21 dashes, unreadable text and a solid line leave the spacing untouched, and that the count does not appear among the stored keys.

@@ -4,7 +4,8 @@
  * one small SVG tile repeated along x. The style values pass through tileSVG into
  * lineStyleProperties, which feeds both the generated page rules and the live updates in the
  * editor. Thickness has no stored value of its own, so setting it becomes a change of frame in
- * setValue.
+ * setValue. The number of dots or dashes is computed as well, and setting it becomes a change of
+ * spacing.
  */
 #include "content/VTLContentLineBox.h"
 
@@ -16,6 +17,7 @@
 #include "web/VTLEditorTypes.h"
 #include "web/VTLHTMLExportServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QString kVTLContentLineExportedCSSClassName = QStringLiteral("VTLLine");
@@ -23,6 +25,12 @@
 namespace {
 
 const QString kSVGMimeType = QStringLiteral("image/svg+xml");
+
+// The number of whole dots or dashes on the line: computed, never stored.
+const QString kLineSegmentCountKey = QStringLiteral("lineBoxSegmentCount");
+
+// The longest spacing or dash that is drawn.
+constexpr double kLargestSegmentLength = 100000.0;
 
 // The keys that change how the background is drawn but not the frame. The list feeds the inspector
 // tables and also decides which changes updateEditingWebView redraws by itself, so a new style key
@@ -49,7 +57,49 @@
 {
     // The finite test has to come first, because NaN compares false with both bounds and would
     // pass through the clamp. A stored -3 becomes 0, and unreadable text becomes the fallback.
-    return std::clamp(finiteOr(value, fallback), 0.0, 100000.0);
+    return std::clamp(finiteOr(value, fallback), 0.0, kLargestSegmentLength);
+}
+
+// The style as drawn: anything but 1, 2 or 3 (a damaged value included) is a solid line.
+quint64 drawnStyle(const VTLContentLineBox& line)
+{
+    const double style = finiteOr(line.value(kVTLInspectorLineStyleKey), 0);
+    // The range is tested before the cast because converting a negative or huge double to an
+    // unsigned integer is undefined. A fraction within the range is cut off, so 2.7 counts as 2.
+    return style >= 1 && style <= 3 ? quint64(style) : quint64(kVTLContentLineStyleSolid);
+}
+
+double drawnSpacing(const VTLContentLineBox& line)
+{
+    return segmentLength(line.value(kVTLInspectorLineSegmentSpacingKey), 6.0);
+}
+
+// The length of one dot or dash along the line; 0 for a solid line, which has none.
+double drawnSegmentSize(const VTLContentLineBox& line)
+{
+    switch (drawnStyle(line)) {
+    case kVTLContentLineStyleRoundDots:
+    case kVTLContentLineStyleSquareDots:
+        return line.frame().height();
+    case kVTLContentLineStyleDashed:
+        return segmentLength(line.value(kVTLInspectorLineSegmentSizeKey), 10.0);
+    default:
+        return 0.0;
+    }
+}
+
+// How many dots or dashes are drawn whole; one cut off at the right end does not count.
+quint64 wholeSegmentCount(const VTLContentLineBox& line)
+{
+    const double size = drawnSegmentSize(line);
+    if (size <= 0)
+        return 0;
+    // The last segment needs no spacing after it, hence the spacing added to the length. The
+    // small tolerance keeps a fitted spacing from reading as one segment less.
+    const double spacing = drawnSpacing(line);
+    const double count = std::floor((line.frame().width() + spacing) / (size + spacing) + 1e-6);
+    // Capped before the cast: a tiny dash without spacing gives a quotient no integer can hold.
+    return quint64(std::min(count, 1e15));
 }
 
 } // namespace
@@ -79,13 +129,21 @@
                                },
                                [](VTLKeyValueObject&, const QVariant&) {})
                     .affectedBy({kVTLInspectorMetricsFrameKey}),
+                VTLKey(kLineSegmentCountKey, VTLValueType::UInt)
+                    .accessors([](const VTLKeyValueObject& o) -> QVariant {
+                                   return wholeSegmentCount(static_cast<const VTLContentLineBox&>(o));
+                               },
+                               // Empty for the same reason as the thickness's setter.
+                               [](VTLKeyValueObject&, const QVariant&) {})
+                    .affectedBy({kVTLInspectorMetricsFrameKey, kVTLInspectorLineStyleKey, kVTLInspectorLineSegmentSpacingKey,
+                                 kVTLInspectorLineSegmentSizeKey}),
             },
             {},
         });
         VTLContentElementDeclareClass(c, {false, [](VTLContentElementTables& tables) {
-            // The width is added here and kept out of styleKeys, since a change of thickness
-            // reaches the editor as a change of frame.
-            for (const QString& key : styleKeys() + QStringList{kVTLInspectorLineWidthKey}) {
+            // The width and the segment count are added here and kept out of styleKeys, since they
+            // reach the editor as a change of frame and a change of spacing.
+            for (const QString& key : styleKeys() + QStringList{kVTLInspectorLineWidthKey, kLineSegmentCountKey}) {
                 tables.inspectorKeysForUndoTracking.insert(key, true);
                 tables.possibleInspectorBindings.insert(key, true);
             }
@@ -139,6 +197,21 @@
         setLineBoxColor(VTLColor::fromQColor(value.value<QColor>()));
         return;
     }
+    if (key == kLineSegmentCountKey) {
+        const double n = std::round(finiteOr(value, 0));
+        const double size = drawnSegmentSize(*this);
+        // A single segment has no spacing to adjust, and a solid line has no segments.
+        if (n < 2 || size <= 0)
+            return;
+        // The line begins and ends with a segment, so n of them share n - 1 spacings. With length
+        // 200 and dashes of 10, a count of 11 gives a spacing of 9.
+        const double spacing = (frame().width() - n * size) / (n - 1);
+        // Segments that do not fit, or a spacing that would not be drawn, leave the line unchanged.
+        if (spacing < 0 || spacing > kLargestSegmentLength)
+            return;
+        VTLContentBox::setValue(kVTLInspectorLineSegmentSpacingKey, spacing);
+        return;
+    }
     if (key != kVTLInspectorLineWidthKey) {
         VTLContentBox::setValue(key, value);
         return;
@@ -172,13 +245,9 @@
 QString VTLContentLineBox::tileSVG(QSizeF* size) const
 {
     const double h = vtlRectFrame().size.height();
-    const double g = segmentLength(value(kVTLInspectorLineSegmentSpacingKey), 6.0);
+    const double g = drawnSpacing(*this);
     const VTLColor c = lineBoxColor();
-    // Anything but 1, 2 or 3 (a damaged value included) is a solid line.
-    const double style = finiteOr(value(kVTLInspectorLineStyleKey), 0);
-    // The range is tested before the cast because converting a negative or huge double to an
-    // unsigned integer is undefined. A fraction within the range is cut off, so 2.7 counts as 2.
-    switch (style >= 1 && style <= 3 ? quint64(style) : quint64(kVTLContentLineStyleSolid)) {
+    switch (drawnStyle(*this)) {
     case kVTLContentLineStyleRoundDots:
         *size = QSizeF(h + g, h);
         // The radius is half the thickness, so a dot fills the line's height. With height 4 and
@@ -190,7 +259,7 @@
     case kVTLContentLineStyleDashed: {
         // The default dash of 10 and spacing of 6 make a tile 16 wide; a length of 200 holds 12.5
         // of them, so the pattern is cut off at the right end.
-        const double z = segmentLength(value(kVTLInspectorLineSegmentSizeKey), 10.0);
+        const double z = drawnSegmentSize(*this);
         *size = QSizeF(z + g, h);
         return VTLSVGFileStringForFilledRect(c, false, z, h, 0, 0, g, 0);
     }
